While a selection of many elements is dragged, there is no way to keep the move exactly horizontal or vertical, so a row or column easily slips out of line. Holding Shift during such a move should keep the group on the axis along which the pointer has gone farther. The other coordinate should stay as it was at the press, with no snapping or guide on it.

In the Move branch, Delta goes whole into ConstrainedMove, and the shift that comes back, DX and DY, is applied to every entry in After. The branch itself never looks at Shift. A user who wants to slide a group sideways therefore has to hold the pointer level by hand. If the pointer goes 60 pixels right and 12 down and nothing snaps, the group ends up 12 pixels lower than it was.

I take Shift as the modifier because it is the usual one for this in drawing editors, and the branch makes no use of it yet. The dominant axis is the one with the larger absolute part of Delta, and a tie goes to the horizontal so that the outcome is defined. I compare the absolute values as int64_t, because the most negative int32_t has no positive counterpart in 32 bits. With Shift held, the same Delta of (60, 12) gives HoldY and a shift of (60, 0); a Delta of (-5, 40) gives HoldX and a shift of (0, 40). Without Shift both flags are false, and the shift is computed as it is now.

Zeroing the smaller part of Delta is not enough on its own. ConstrainedMove probably still looks for snap lines on an axis whose offset is 0. Suppose the box's top is at 50 and a sibling's edge is at 53, within a snap threshold of 5: the constrained box could come back with its top at 53, which would make DY 3 although the pointer's vertical travel was meant to be ignored. So I also force DX or DY to 0 on the held axis after the call. Turning snapping off altogether under Shift would be simpler, but then the free axis would lose its alignment, which is still useful there.

The guides need the same treatment, since a line for an alignment the group does not take would mislead. A guide with Vertical set marks an x position, so it goes when X is held, and the other kind goes when Y is held. The host reads the same list through SnapGuides, so filtering before ShowGuides keeps the drawn lines and that list in agreement. A remaining guide's length may have been worked out for a box snapped on the held axis, which is at most a small cosmetic difference.

After starts as a copy of FDrag.Starts, so the held coordinate returns to its value at the press instead of freezing wherever the group happened to be. The dominant axis can therefore change during the drag without leaving a residue. The comment at the head of the file describes what Escape does during each kind of drag, so the new behaviour belongs there too. A test should drag a group with Shift in a mostly horizontal and a mostly vertical direction, then let go of Shift and check that both offsets apply again. It should also place a sibling just off the held coordinate with SnapToSiblings on, and check that neither the members nor SnapGuides react to it.

@@ -11,6 +11,8 @@
 //   Marquee  -                               the dotted rectangle       selects
 //   Escape during Move or Resize gives every member back as it was; during Marquee it
 //   leaves the selection as it was.
+//   Shift during Move keeps the members on one axis, the one along which the pointer is
+//   farther from the press; the other coordinate stays as it was at the press.
 #include <algorithm>
 #include <cmath>
 
@@ -325,12 +327,26 @@
   const TExtent Start{B0.Left, B0.Top, B0.Width(), B0.Height()};
   std::vector<TStart> After = FDrag.Starts;
   if (FDrag.Kind == TDragKind::Move) {
-    const TkxConstrained R = ConstrainedMove(Start, Delta, C);
+    // With Shift the group keeps to the axis the pointer went farther along, the horizontal one
+    // when both are equal, and the other coordinate is held at its value at the press. The sizes
+    // are compared in 64 bits, where every 32-bit distance has a positive counterpart.
+    const bool OneAxis = Shift.Contains(ssShift);
+    const bool Across = std::abs(int64_t{Delta.X}) >= std::abs(int64_t{Delta.Y});
+    const bool HoldX = OneAxis && !Across;
+    const bool HoldY = OneAxis && Across;
+    const TPoint Wanted{HoldX ? 0 : Delta.X, HoldY ? 0 : Delta.Y};
+    const TkxConstrained R = ConstrainedMove(Start, Wanted, C);
     // The distance the box really went, after snapping, which may differ from the pointer's. Every
-    // member gets the same shift, so their places relative to one another stay.
-    const int32_t DX = WrapSub(R.Bounds.Left, Start.Left), DY = WrapSub(R.Bounds.Top, Start.Top);
+    // member gets the same shift, so their places relative to one another stay. A held axis takes
+    // no shift at all, not even one that snapping asks for.
+    const int32_t DX = HoldX ? 0 : WrapSub(R.Bounds.Left, Start.Left);
+    const int32_t DY = HoldY ? 0 : WrapSub(R.Bounds.Top, Start.Top);
     for (TStart& S : After) S.Bounds = Bounds(WrapAdd(S.Bounds.Left, DX), WrapAdd(S.Bounds.Top, DY), S.Bounds.Width(), S.Bounds.Height());
-    ShowGuides(R.Guides);
+    // A vertical guide marks an X position and a horizontal one a Y position, so those of a held
+    // axis would show a snap that the group does not follow.
+    std::vector<TkxSnapGuide> Guides = R.Guides;
+    std::erase_if(Guides, [&](const TkxSnapGuide& G) { return G.Vertical ? HoldX : HoldY; });
+    ShowGuides(Guides);
   } else {
     const TkxConstrained R = ConstrainedResize(FDrag.Handle, Start, Delta, C);
     for (TStart& S : After) {
